A monthly schedule set to day 29, 30 or 31 silently skips every month that lacks that day. In April, a schedule for the 31st announces 1 May as its next run, yet the job does not come due on 1 May, and once that day arrives the announced date jumps to 31 May. The job should come due on the day the schedule has announced, and the text should keep naming that day until it is over. Schedules whose day exists in the month must behave as before, and a stored day outside 1 to 31 must still never run.

The monthly rule exists twice, and the two versions disagree. `IsTimeforNextRun` compares `now.day == day_`, so it needs a calendar day with exactly that number. `GetNextRunFormatedString` counts `day_ - 1` days on from the first of the month, and its own comment says that the 31st of April is 1 May. One function therefore promises a date that the other never accepts.

Take `day_` 31 and `hourOfDay_` 14, with the last run on 31 March 2023. On 30 April the text names 1 May at 14:00. On 1 May at 15:00 the gap has passed and the hour is reached, but the present comparison is 1 against 31, so the answer is false. The job waits until 31 May. Over a year, a schedule for the 31st loses the five months that have fewer than 31 days.

The text has a related fault of its own. It looks only at the current month, or at the next one when `day_` is already past. On 1 May with `day_` 31, the test `day_ < now.day` is false, so the date is 1 May plus 30 days, which is 31 May. The date announced the day before has vanished on the very day it names. If I corrected only the due check, the job would run on 1 May while the text spoke of 31 May.

There are two sensible readings of a day that a month lacks: clamp it to the last day of the month, or let it count on into the following month. Clamping is common in calendars, but here the text already counts on, and both its comment and `DaysFromCivil` describe that as intended. Clamping would change dates that users are already shown, so I keep the announced date and make the due check honour it.

The cleanest way to keep the two in step is to give them one source. A helper, `NextMonthlyRunDay`, takes the current time and the day and returns the run day as a count of days since 1970. The text turns that count into a date, and the due check asks whether the count equals today's. Patching the comparison inside `IsTimeforNextRun` alone would leave two copies of the calendar arithmetic, which is how they came to differ.

The helper has to look at the previous month first, because a day that month lacked may still lie ahead, or be today. If the previous month's run day is today or later, it is the next run. It always precedes this month's own run day, since both use the same offset from an earlier and a later first of the month, so no further comparison is needed. Otherwise the existing rule applies: this month, or next month once the day is past.

With the new lines, 1 May 2023 and `day_` 31 give April's run day as 1 April plus 30 days, which is 1 May. That equals today, so the job is due from 14:00 and the text names 1 May. On 2 May, April's run day is in the past and 31 is not below 2, so the next run is 31 May. The job then runs on 31 May as well, because that day belongs to May's own run.

February shows the longer overflow. With `day_` 31 in 2023, counting on from 1 February gives 3 March. The present text says so during February, but on 1 March it switches to 31 March. The new text keeps 3 March on 1, 2 and 3 March, and the job is due on 3 March. In a leap year the same count gives 2 March, and `day_` 29 stays on 29 February without carrying anything into March.

Days that exist in the month must give the same answers as today. When `day_` equals `now.day`, the previous month's run day is already past: it carries over at most to the third of the month, and only for `day_` 29 to 31. The helper then picks this month, whose run day is today, so the result is still true. When `day_` is below `now.day` it picks next month, which is never today for a day from 1 to 31.

Values that no month has need care, because the count accepts them happily. A `day_` of 0 counted from next month's first lands on the last day of this month, so without a guard a broken setting would start running monthly. The due check therefore also requires the day to lie in 1 to 31, which keeps the warning's statement that such a job never runs true for the day. `Load` uses the same range test, so the warning and the due check cannot drift apart.

The text for such out-of-range days should stay as it is, since the task does not ask for a different display. For that reason the helper considers the previous month only when the day is a real month day. Otherwise a stored 40 would suddenly show a date one month earlier than it does now. The limit on years, which returns an empty text, stays where it is, right after the conversion.

Year ends come down to stepping one month either way. January's previous month is December of the year before, and December's next month is January of the year after, so a small function normalises a month number of 0 or 13 before it calls `DaysFromCivil`. December has 31 days, so nothing carries over into January, but the lookup still has to be valid. I also do the subtraction from the day in 64 bits, so that the lowest 32-bit value cannot overflow.

Both the due check and the helper need today's day count, so I give that conversion a name, `DayNumber`, and let `SecondsSince2000` use it too; its result is unchanged. The hour and gap conditions stay as they are. Run days for consecutive months are at least 28 days apart, so the 82800-second gap probably never holds back a carried-over run unless the job was started shortly before. The timer asks the search and optimize schedules whether they are due, so either one benefits if the user makes it monthly.

A test should pin `day_` 31 as not due on 30 April, due on 1 May from its hour on, not due on 2 May and due again on 31 May, with the text checked at each moment. February needs 3 March in 2023 and 2 March in 2024, and `day_` 29 needs both kinds of year. A stored 0 on the last day of a month and a stored 32 must stay not due. Any existing expectation about days 29 to 31 in the first three days of a month still has to be checked against the new text.

@@ -21,6 +21,8 @@
 constexpr std::string_view kSetupKeyPrefix = "scheduler_";
 constexpr std::string_view kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kOldAutostartValues[] = {"Lumavex3", "Lumavex4"};
+/// The last day any month has; a monthly day outside 1 to this value never comes due.
+constexpr int32_t kLastDayOfMonth = 31;
 
 /// The hour as the pages show it: two digits at least, then ":00".
 std::string HourText(int32_t hour) {
@@ -38,6 +40,47 @@
     return time.dayOfWeek == 0 ? 7 : time.dayOfWeek;
 }
 
+/// Whether at least one month of the year has this day.
+bool IsMonthDay(int32_t day) noexcept {
+    return day >= 1 && day <= kLastDayOfMonth;
+}
+
+/// The calendar day of a time, as days since 1970-01-01.
+int64_t DayNumber(const platform::SystemTime& time) noexcept {
+    return platform::DaysFromCivil(time.year, time.month, time.day);
+}
+
+/// The day on which a monthly schedule runs for one month, as days since 1970-01-01. The month
+/// may be 0 (December of the year before) or 13 (January of the year after).
+int64_t MonthlyRunDay(int64_t year, int64_t month, int32_t day) noexcept {
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    // The day counts on from the first of the month, so the 31st of April is 1 May. The
+    // subtraction is done in 64 bits, so INT32_MIN cannot overflow.
+    return platform::DaysFromCivil(year, month, 1) + (static_cast<int64_t>(day) - 1);
+}
+
+/// The next day, today included, on which a monthly schedule runs, as days since 1970-01-01.
+/// The due check and the next-run text both use it, so they name the same day.
+int64_t NextMonthlyRunDay(const platform::SystemTime& now, int32_t day) noexcept {
+    // A day the previous month lacked falls into the first days of this month. For example, the
+    // 31st of February 2023 is 3 March, and it stays the next run until 3 March is over. Only
+    // days that a month can have are carried over like this.
+    if (IsMonthDay(day)) {
+        const int64_t carriedOver = MonthlyRunDay(now.year, now.month - 1, day);
+        if (carriedOver >= DayNumber(now))
+            return carriedOver;
+    }
+    // A day already past this month moves the run to next month. A day equal to today stays in
+    // this month even when the hour has passed.
+    return MonthlyRunDay(now.year, day < now.day ? now.month + 1 : now.month, day);
+}
+
 // This is a process-wide flag. RemoveOldAutostart sets it and ResetOldAutostartRemoval clears it.
 bool& OldAutostartRemoved() {
     static bool removed = false;
@@ -49,8 +92,7 @@
 // The result is whole days since 2000-01-01 times 86400, plus the time of day. For example,
 // 2000-01-02 01:00:05 gives 86400 + 3600 + 5 = 90005. Dates before 2000 give negative values.
 int64_t SecondsSince2000(const platform::SystemTime& time) noexcept {
-    const int64_t days = platform::DaysFromCivil(time.year, time.month, time.day) -
-                         platform::DaysFromCivil(2000, 1, 1);
+    const int64_t days = DayNumber(time) - platform::DaysFromCivil(2000, 1, 1);
     return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
@@ -79,7 +121,7 @@
         // An out-of-range value is kept and only logged. The day is checked only for weekly and
         // monthly periods, so a daily day of 0 passes.
         const bool dayOutOfRange = (period_ == kPeriodWeekly && (day_ < 1 || day_ > 7)) ||
-                                   (period_ == kPeriodMonthly && (day_ < 1 || day_ > 31));
+                                   (period_ == kPeriodMonthly && !IsMonthDay(day_));
         if (hourOutOfRange || dayOutOfRange)
             LogWarning("classSchedule " + id_ + ": hour " + std::to_string(hourOfDay_) +
                        " or day " + std::to_string(day_) + " out of range, the job never runs");
@@ -160,8 +202,12 @@
         case kPeriodWeekly:
             return gapPassed && hourReached && WeekdayNumber(now) == day_;
         case kPeriodMonthly:
-            // A monthly job is due only when the calendar day equals day_ exactly.
-            return gapPassed && hourReached && now.day == day_;
+            // A monthly job is due on the day its next-run text names: day_ itself, or, after a
+            // month that lacks day_, the day it counts on to (the 31st of April is 1 May). A day_
+            // that no month has is never due; unchecked, a day_ of 0 would match the last day of
+            // every month.
+            return gapPassed && hourReached && IsMonthDay(day_) &&
+                   NextMonthlyRunDay(now, day_) == DayNumber(now);
         default:
             return false;
         }
@@ -180,17 +226,10 @@
             return GetText("weekday_" + std::to_string(day_)) + ", " + HourText(hourOfDay_);
         case kPeriodMonthly: {
             const platform::SystemTime now = clock_();
-            int64_t year = now.year;
-            int64_t month = now.month;
-            // A day already past this month moves the date to next month, and December rolls over
-            // to January of the next year. A day_ equal to today stays in this month even when the
-            // hour has passed.
-            if (day_ < now.day && ++month > 12) {
-                month = 1;
-                ++year;
-            }
-            // The day counts on from the first of the month, so the 31st of April is 1 May.
-            const int64_t days = platform::DaysFromCivil(year, month, 1) + (day_ - 1);
+            // This is the same day IsTimeforNextRun waits for, so the text keeps naming a day
+            // carried over from a shorter month until that day is over.
+            const int64_t days = NextMonthlyRunDay(now, day_);
+            int64_t year = 0;
             platform::SystemTime date;
             int civilMonth = 0, civilDay = 0;
             platform::CivilFromDays(days, year, civilMonth, civilDay);
